The contact sheet shows some images enlarged and others shrunk, but a cell's label gives only the file's own pixel size, so a viewer cannot tell how the picture relates to it. Show the display scale as a percentage in the label of every image not shown at full size.

MakeLayout picks a scale for each image and returns it in the layout, but the label is built from the name, size.x, size.y and note alone. The scale therefore shapes what the viewer sees without being stated anywhere. A 32x32 image drawn at a scale of 3 gets a label such as "coin.png 32x32", and a 320x320 one drawn at 1 gets a label of the same form. When layout.scale is below 1 the texture is also smoothed and mipmapped, so a soft picture can be mistaken for a soft source file.

The value is already at hand in layout.scale when the label is written, so a small helper that turns it into a label part is enough. I could let MakeLayout append it to note, but a note is only filled in some cases and would then mix the display scale with remarks about the sheet. I put the percentage directly after the size, because it qualifies the size, and ahead of note. A percentage also reads the same for enlarged and shrunk images, whereas a multiplier such as "x3" looks too much like the "x" in the dimensions.

With the new lines, the 32x32 image at a scale of 3 is labelled "coin.png  32x32  at 300%", and a 2000x1000 image at 0.58 gets "  at 58%" after its size. An image at exactly 1 keeps its present label. Rounding needs care just below full size: a scale of 0.996 rounds to 100, which would deny that the image was shrunk, so I cap shrunk images at 99. Comparing with 1.f exactly is safe here, since std::min returns the literal 1.f itself when neither limit applies.

The warning condition does not involve the scale, so label colours stay as they are. Labels of scaled images do grow by a few characters, which probably makes a long one slightly smaller in a narrow cell. The comment at the top lists what the label collects and has to mention the scale too. A test should pin down scales of 3, 0.58, 0.996 and 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder of PNG files into labelled cells for a PageBuilder. AddImagePages loads the files
  * in name order, MakeLayout decides how each is cut into frames and at what scale it is shown, and
- * the label collects the size and the mismatches found. The cell's painter is a closure run later,
- * when the builder writes the page, so whatever it uses must live until then.
+ * the label collects the size, the scale and the mismatches found. The cell's painter is a closure
+ * run later, when the builder writes the page, so whatever it uses must live until then.
  */
 #include "ImagePages.h"
 
@@ -80,6 +80,17 @@
     return layout;
 }
 
+// The label's part for the scale: "  at 300%" for 3, nothing for an image shown at full size.
+std::string ScaleNote(float scale) {
+    if (scale == 1.f)
+        return "";
+    long percent = std::lround(scale * 100.f);
+    // A scale of 0.996 would round to 100 and hide that the image was shrunk.
+    if (scale < 1.f)
+        percent = std::min(percent, 99L);
+    return "  at " + std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 int AddImagePages(PageBuilder& pages, const std::string& dataDir, const sf::Font& font) {
@@ -108,7 +119,7 @@
         }
 
         std::ostringstream label;
-        label << name << "  " << size.x << "x" << size.y << note;
+        label << name << "  " << size.x << "x" << size.y << ScaleNote(layout.scale) << note;
         if (size.x > 3072 || size.y > 3072)
             label << "  LARGER THAN 3072";
         const bool warn = wrong || size.x > 3072 || size.y > 3072;
